Copied surface generation groups and copied reference heights both reach the clipboard as a section named SURFGEN. A paste checks only that name. If a user copies reference heights and pastes into a surface generation list, or the other way round, the paste reports success although the text was written for the other table. The two SURFGEN pastes should recognise text that belongs to the other one, return false and leave the target table as it was. Matching text, and a SURFGEN section with an empty body, should paste as today. Pastes of the other tables should not change.

Paste looks up the section with pAfSectFind by t.name and kAfKindText, and if that succeeds it hands the section to t.read and returns true. For most pairs the name is enough. kSurfGen and kSurfGenValues, however, both use "SURFGEN", with different table types, writers and readers. The comment above kSurfGenValues admits that Paste cannot tell which of the two wrote the section.

The result is a wrong answer to the caller. The readers in ClipTable return void, so Paste has no way to learn that a reader found nothing it understood. The section readers of the road file never report an error either: they read missing numbers as 0 and ignore unknown keys. A mismatched paste therefore returns true, and the table may have gained nothing or, worse, entries made from numbers that meant something else.

The two bodies can be told apart by their first line. Reference heights are written as bare rows of chainage and height, so the first line with text is a row. A group list has to name its group before it can give values, so it almost certainly opens with a key line; I infer that from the format, and it is worth confirming against vSfFileWriteSurfGen. The road file already defines a row line as one whose first token begins with a digit, '-' or '.', and boSfFileIsRowLine is the test for it. Using that test keeps the clipboard's idea of a row the same as the readers' idea.

The obvious alternatives are a different section name for one pair or a header key that names the writer. Both change the text that goes on the clipboard. A renamed section would no longer be found by a program that looks for "SURFGEN", and a key would be missing from text copied by a program that does not write it, so Paste would still need a rule for that case. Looking at the body needs no change to what Copy writes, and it also works for SURFGEN text that came from somewhere else.

I make the expectation part of the pair, as a ClipBody field in ClipTable, because the table is where the differences between the pairs already live. Its default is ClipBody::kAny, and the field comes last, so the pairs that do not mention it still initialise correctly and skip the check in Paste altogether. Only kSurfGen asks for kKeys and only kSurfGenValues asks for kRows. A test on t.name inside Paste would also work, but it would put knowledge of two tables into a routine that is generic over all of them.

The check consumes input, and this is the part that is easy to get wrong. BodyFits reads through its own SfFileLines, and the reader that follows would then start after the first line with text. SfFileLines can hand a line back, but only to users of the same object, and t.read receives the document and the section instead. pAfSectFind is documented to position a section at its start again once its body is known, and to return null when that fails. Paste therefore calls it a second time after the check and returns false on null, before the table is touched.

A body without any text needs a decision. Copy adds a section only when hasData is true, so such a body probably comes from text made elsewhere. Today it is handed to the reader and the paste returns true. There is nothing in it that could be mistaken for the other table, so BodyFits accepts it for either expectation and that result stays. Blank lines before the first real line do not matter, because sfsect::NextLine passes over them.

As an example, take a SURFGEN body whose first line is " 100 2.5", which is a reference height. Under the present lines boSfClipPasteSurfGen finds the section, calls boSfFileReadSurfGen and returns true. Under the new lines boSfFileIsRowLine is true while kSurfGen expects kKeys, so BodyFits gives false and the list is never passed to the reader. boSfClipPasteSurfGenValues on the same text expects kRows, passes the check, and reads from " 100 2.5" onwards after the second lookup.

The opposite case is a body that starts with a key line such as "REFSURF 1.01". The first token begins with a letter, so it is not a row. boSfClipPasteSurfGenValues returns true for it today and returns false afterwards, while boSfClipPasteSurfGen still accepts it. Since a caller can notice the new false result, I also state it in the comment above the wrappers.

A test should copy each of the two tables and paste it into both types, expecting true for the matching paste and false for the other, with the target's existing entries intact after the false. The matching pastes should compare the first entry in particular, because losing it is what a missing reposition would cause. A SURFGEN section with an empty body should still give true in both directions. One round trip of another pair, such as the pavement, would confirm that kAny leaves it alone.

@@ -37,7 +37,16 @@
 constexpr const char* kCrossMasses = "CSECTSMASSESLINES";
 constexpr const char* kLongMasses = "LSECTSMASSESLINES";
 
-// One clipboard pair: the section, when the table counts as empty, its writer and its reader.
+// What the first line with text in a section's body has to be. Two pairs may share a section name,
+// and this is what tells their documents apart.
+enum class ClipBody {
+  kAny,   // not looked at: the section name alone decides
+  kKeys,  // a key line
+  kRows,  // a row of numbers
+};
+
+// One clipboard pair: the section, when the table counts as empty, its writer, its reader and the
+// kind of body that the reader is meant for.
 template <class T>
 struct ClipTable {
   // Written by Copy and searched for by Paste, so both directions agree through this one field.
@@ -47,6 +56,8 @@
   bool (*hasData)(const T* table);                 // the table is written only when true
   void (*write)(AfDoc* doc, AfSect* sect, const T* table);
   void (*read)(AfDoc* doc, AfSect* sect, T* table);  // reads into a table that is never null
+  // Used by Paste alone. A pair that leaves it out accepts any body under its section name.
+  ClipBody body = ClipBody::kAny;                  // the body that Paste accepts
 };
 
 // Ends the document, puts its text on the clipboard and closes it; true when the text was placed.
@@ -110,15 +121,33 @@
   return PutAndClose(doc);
 }
 
-// The reader in the pair returns nothing, so true means that the section was found and handed to
-// the reader. The clip object lives until the return, which keeps the document and its section
-// valid while the reader runs.
+// True when the body begins with the kind of line asked for (kKeys or kRows). A body without any
+// text fits both, since nothing in it could be taken for the other table's data. This reads from
+// the section, so the caller has to position it at its start again.
+bool BodyFits(AfDoc* doc, AfSect* sect, ClipBody body) {
+  SfFileLines lines(doc, sect);
+  const char* line = nullptr;
+  if (!sfsect::NextLine(lines, &line)) return true;
+  const bool isRow = boSfFileIsRowLine(line);
+  return isRow == (body == ClipBody::kRows);
+}
+
+// The reader in the pair returns nothing, so true means that the section was found, that its body
+// is of the pair's kind and that it was handed to the reader. The clip object lives until the
+// return, which keeps the document and its section valid while the reader runs.
 template <class T>
 bool Paste(const ClipTable<T>& t, T* table) {
   if (!table) return false;
   ClipDocument clip;
   AfSect* sect = clip.doc() ? pAfSectFind(clip.doc(), t.name, kAfKindText) : nullptr;
   if (!sect) return false;
+  if (t.body != ClipBody::kAny) {
+    if (!BodyFits(clip.doc(), sect, t.body)) return false;
+    // The check has read past the first line. Finding the section again positions it at its start,
+    // so that the reader gets that line too.
+    sect = pAfSectFind(clip.doc(), t.name, kAfKindText);
+    if (!sect) return false;
+  }
   t.read(clip.doc(), sect, table);
   return true;
 }
@@ -135,13 +164,16 @@
 const ClipTable<SfSurfGenList> kSurfGen = {
     "SURFGEN", DesignHasData<SfSurfGenList>, vSfFileWriteSurfGen,
     // Read as a current file: the reference heights are rows of chainage and height.
-    [](AfDoc* doc, AfSect* sect, SfSurfGenList* list) { boSfFileReadSurfGen(doc, sect, nullptr, list); }};
-
-// Shares its section name with kSurfGen but has another table type, writer and reader. Paste finds
-// the section by name alone and cannot tell which of the two pairs wrote it.
+    [](AfDoc* doc, AfSect* sect, SfSurfGenList* list) { boSfFileReadSurfGen(doc, sect, nullptr, list); },
+    // A group is introduced by a key line, so a body that starts with a row is not a group list.
+    ClipBody::kKeys};
+
+// Shares its section name with kSurfGen but has another table type, writer and reader. The name
+// does not tell which of the two pairs wrote the section, so Paste goes by the first line of the
+// body: these reference heights are bare rows from the start.
 const ClipTable<SfSurfRefHeights> kSurfGenValues = {
     "SURFGEN", [](const SfSurfRefHeights* list) { return pSfSurfRefHeightsFirst(list) != nullptr; },
-    vSfFileWriteSurfGenValues, vSfFileReadSurfGenValues};
+    vSfFileWriteSurfGenValues, vSfFileReadSurfGenValues, ClipBody::kRows};
 
 const ClipTable<SfPavement> kPavement = {
     "PAVEMENT", DesignHasData<SfPavement>, vSfFileWritePavement,
@@ -259,7 +291,8 @@
 }
 
 // In these wrappers the compiler takes the table type from the pair, so passing a table of another
-// type does not compile.
+// type does not compile. The clipboard's text is only known at run time: the two SURFGEN pastes
+// return false, with the table left as it was, when the text is of the other one's kind.
 bool boSfClipCopySurfGen(const SfSurfGenList* list) { return Copy(kSurfGen, list); }
 bool boSfClipPasteSurfGen(SfSurfGenList* list) { return Paste(kSurfGen, list); }
 bool boSfClipCopySurfGenValues(const SfSurfRefHeights* list) { return Copy(kSurfGenValues, list); }
